The depth tests for posted calls build their deep arguments from nested arrays, with at most one object wrapped around them. Nesting through objects is therefore hardly covered, although real arguments are mostly objects. A reader that limits arrays but treats objects differently could pass. The tests should also hold deep objects, and objects mixed with arrays, to the 128-level limit: taken at the limit, refused one level beyond it, and refused a million deep with or without the run's key. They should also show that values standing side by side add no depth.

Every deep value in this test comes from nested, which writes a run of opening brackets followed by the same number of closing ones. Objects appear only as a single outer layer: the arguments object around options or kind, and the {"a": ...} wrapper around nested(128). The limit is thus exercised almost entirely through arrays. The file's own summary speaks of arguments nested deeper than 128 levels, without distinguishing the two containers, so the tests cover less than that statement promises.

This matters because a JSON reader usually handles the start of an array and the start of an object as two separate events. An implementation could check the depth on one and forget the other, or keep two separate counts. The present cases would probably catch a reader that ignores objects completely, since the wrapper around nested(128) has to count for the call to be refused. They would not catch one that counts only an outermost object, or one that mishandles long chains of keys.

I want a second builder that produces a chain of objects. For depth 2 it gives {"a":{}}, so the depth equals the number of opening braces. The innermost object is empty on purpose, just as the innermost array of nested is empty. A scalar at the bottom would raise a separate question, whether a plain value inside the last level counts as a level, and this test should not depend on that. The builder needs a depth of at least 1, which its comment states, because there is no such text for depth 0.

I considered giving nested an extra parameter for the bracket pair, but objects need a key before each inner value and arrays do not, so one function would have to carry both shapes. A separate function keeps the existing calls readable and leaves nested untouched.

The boundary is the most useful thing to pin down. Today nested(128) as the arguments of get_spools answers "[]", while nested(128) inside {"a": ...} makes 129 levels and is refused. With objects, nested_objects(128) should likewise answer "[]" and nested_objects(129) should give the refusal that names the command. For a mixture, an object holding an array holding 127 nested objects also makes 129 levels and must be refused. The fs call with 128 nested objects as its options is at 129 too, because the arguments object is one level by itself.

On the accepted side, a mixed call should also reach a service. The existing check passes 127 arrays as options and expects "invalid options: expected an object". I can use the same answer with options that are an array holding 126 nested objects: the arguments object, the array and the 126 objects make 128 levels, and the options are still not an object. Passing a chain of objects directly as options would be less useful, since what the service answers to an unknown option is something I would still have to check.

Depth must also be distinguished from quantity. An array of a thousand empty arrays has only two levels, and a counter that rises at each opening bracket without falling at the closing one would refuse it. None of the present accepted calls would reveal that, because nested closes its brackets only at the very end. I add that wide array, and also two chains of 127 arrays side by side in one array, which reach level 128 twice. Both should answer "[]".

The million-level text deserves the object form as well, both without the key and with it. Without the key, the expected error is the existing one about the application's own page, so one loop over both texts can hold the two checks. Since that loop uses the same expected error twice, each check should print the first few characters of the arguments, which show whether arrays or objects failed. Only the tests need to change: the header of parse_ipc_message already states the limit for arguments in general.

@@ -2,7 +2,8 @@
  * Tests the bridge between the page and the shell. parse_ipc_message turns a posted JSON text into
  * an IpcRequest only when its key matches the run's IpcKey, and it reads the command before the
  * key but the arguments only after the key matches. A posted call is refused when its arguments
- * are nested deeper than 128 levels, before any command or service reads them. The tests also
+ * are nested deeper than 128 levels, in arrays, in objects or in a mix of the two, before any
+ * command or service reads them; values side by side add no level. The tests also
  * cover IpcKey generation and matching, and how encode_ipc_answer wraps a JSON, byte or error
  * answer. The last test checks that ipc_internals_script embeds the key as a string literal.
  */
@@ -116,13 +117,31 @@
 // Builds depth nested arrays; nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds depth nested objects, at least one; nested_objects(2) is {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Builds one array of count empty arrays, at least one; siblings(2) is "[[],[]]".
+std::string siblings(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
 TEST_F(DeepNesting, ArgumentsDeeperThanTheReadersLimitAreRefusedBeforeAnyCommandOrServiceReadsThem) {
     const std::string deep = nested(1'000'000);
+    const std::string deep_objects = nested_objects(1'000'000);
     // A million levels without the key are refused with the key error, before the arguments are
     // parsed.
-    auto refused = parse_ipc_message(R"({"cmd":"get_spools","args":)" + deep + "}", run_key);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Command get_spools refused: the call does not come from the application's own page");
+    for (const std::string& args : {deep, deep_objects}) {
+        auto refused = parse_ipc_message(R"({"cmd":"get_spools","args":)" + args + "}", run_key);
+        ASSERT_FALSE(refused) << args.substr(0, 8);
+        EXPECT_EQ(refused.error(), "Command get_spools refused: the call does not come from the application's own page")
+            << args.substr(0, 8);
+    }
 
     const struct {
         const char* command;
@@ -132,6 +151,11 @@
         {"plugin:fs|exists", R"({"path":"settings.json","options":)" + deep + "}"},
         {"plugin:dialog|message", R"({"message":"x","kind":)" + deep + "}"},
         {"get_spools", "{\"a\":" + nested(128) + "}"},
+        {"get_spools", deep_objects},
+        // Each of these is one level too deep; arrays and objects count together.
+        {"get_spools", nested_objects(129)},
+        {"get_spools", R"({"a":[)" + nested_objects(127) + "]}"},
+        {"plugin:fs|exists", R"({"path":"settings.json","options":)" + nested_objects(128) + "}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer(c.command, c.args),
@@ -144,6 +168,16 @@
     // then refuses options that are not an object.
     EXPECT_EQ(answer("plugin:fs|exists", R"({"path":"x","options":)" + nested(127) + "}"),
               "<invalid options: expected an object>");
+    // Objects have the same limit, alone or mixed with arrays: the arguments object, the options
+    // array and 126 objects make 128 levels.
+    EXPECT_EQ(answer("get_spools", nested_objects(128)), "[]");
+    EXPECT_EQ(answer("plugin:fs|exists", R"({"path":"x","options":[)" + nested_objects(126) + "]}"),
+              "<invalid options: expected an object>");
+
+    // Only depth counts: a thousand arrays side by side are two levels, and the limit may be
+    // reached more than once.
+    EXPECT_EQ(answer("get_spools", siblings(1'000)), "[]");
+    EXPECT_EQ(answer("get_spools", "[" + nested(127) + "," + nested(127) + "]"), "[]");
 }
 
 TEST(IpcKey, IsFreshForEveryRunAndMatchesOnlyItself) {
